Some gallery pages made from docs/ end up under the wrong name or with the wrong content. A scene whose page lies in a subfolder of docs/ is looked up under a flattened path that does not exist there. Two linked pictures with the same file name in different folders overwrite each other, as can two pages, and a linked docs/index.md is lost to the gallery's own index. Files left over from an earlier run are linked as if they were current. Each docs file should get its own output name, current scene output should still be preferred, and links to folders should become plain words.

The starting point is what a section remembers about its page. `begin` stores `page_file(scene.page)`, and `page_file` replaces the extension with `.html` and every slash with a hyphen. `write_pages` later wants the Markdown file back and tries to get it by putting `.md` on the stored name. That only reverses the extension. The slashes are gone, so the round trip works for pages directly in docs/ and for no others.

Take a scene whose `page` is `guide/intro.md`. `begin` stores `guide-intro.html`, the loop over `sections_` turns that into `guide-intro.md`, and `read` is asked for `docs/guide-intro.md`, which is not the file that the scene means. That most likely ends the run with an exception. For a page such as `lines.md` the stored name is `lines.html` and the way back gives `lines.md`, which is why the fault stays hidden as long as scene pages sit at the top of docs/.

The second weakness is in how linked files are named. Anything that is not Markdown goes to `images/` under its bare file name. If one page links `guide/plot.png` and another links `ref/plot.png`, both are copied to `images/plot.png`. The later copy takes the place of the earlier one, and both pages then show the same picture. Nothing in the present lines notices this.

Pages have the same problem in a rarer form. `guide/intro.md` and `guide-intro.md` are different entries in `pages`, but `page_file` gives `guide-intro.html` for both, so the second one converted replaces the first. A docs/ page called `index.md` is worse off, because it becomes `index.html`, and `index.html` is written from the sections after `write_pages` is done. A link to that page then opens the gallery's front page instead.

The third weakness is the test for the gallery's own files. It asks whether `out_ / file.filename()` exists, which says something about the folder and not about this run. The constructor is documented only as making the folder when it is missing, so files of earlier runs probably stay in it. If a scene used to draw `joins.png` and no longer does, a page that links a docs/ file of that name still gets the old picture, while a fresh folder gets the copy from docs/.

These faults share one cause: names in the output folder are computed on the spot, and nobody keeps track of which are taken or who holds them. I therefore want one small bookkeeper for the duration of `write_pages`, a local class `Names`. It maps each docs/ path to the name it received and holds the set of names already in use. If a wanted name is free it is given unchanged; otherwise a number goes in before the extension, starting at 2.

I considered flattening the full path of linked files, as `page_file` does for pages. It is shorter, but `images/plot.png` would change its name even when nothing clashes, and flattening itself is not unique, as the `guide-intro` case shows. Keeping the plain name for the first file and numbering only those that clash leaves the output of a docs/ tree without clashes under the names it has today.

For the scene pages, the simplest cure is to stop throwing the path away. `begin` stores `scene.page` as it stands, and `write_pages` replaces it with the name that `add` returns. By the time the index is built, every section holds the name of an HTML file, which is what `Section` promises for `page`. Searching docs/ for a file whose flattened name matches would also work, but it would have to guess when two files match. I keep `replace_extension(".md")`, so a page given without an extension still resolves as before.

To know what belongs to this run, I collect `section.source` and every `exhibit.file` from `sections_` into a set called `own`. A docs/ file whose name is in that set is still linked to the scene's version, so the preference for freshly drawn pictures remains. The same names are reserved in `Names`, together with `index.html`, so no page or copy from docs/ can take them. The reservation has to come before the first call of `add`, because that call already hands out names.

Moving away from `exists` on the output folder has a consequence for links to folders. For a target such as `guide/`, the normalized path has an empty file name, so today's check looks at the output folder itself, finds it and returns an empty link by accident. With the set that accident is gone, and the folder would reach `copy`. Without the trailing slash, `guide` gets that far today unless the output folder happens to hold something of that name. Testing `is_regular_file` instead of `exists` settles both forms: a folder gives an empty link, and its words stand alone.

With the new lines, the scene page `guide/intro.md` stays in its section as `guide/intro.md`, is read from `docs/guide/intro.md` and is written as `guide-intro.html`, which is also what the section holds afterwards. If `guide/plot.png` is linked first and `ref/plot.png` second, they become `images/plot.png` and `images/plot-2.png`. A linked `index.md` becomes `index-2.html`, and links to it carry that name along with any fragment after it.

The name must also be stable, since a page can be linked many times before its turn comes in the loop. `give` therefore looks for the docs/ path first and returns the recorded name, and the loop asks it again when it writes the page. `has` tells whether a path is already known, which lets `add` append each page once without searching `pages`. The same check means that a picture linked from several pages is copied once, so its line in the terminal output also appears once instead of at every link.

The numbering loop needs a little care. The number goes between the stem and the extension of the wanted name, with the parent folder kept, so a clash below `images/` stays below `images/`. The loop ends when inserting into the set succeeds, so a file that really is called `plot-2.png` cannot be overwritten by a numbered one. Which of two clashing files gets the plain name depends on which is met first, and that follows the order of the scenes and links, so the same input gives the same names.

A test should build a small docs/ tree with a scene page in a subfolder, two pictures of the same name in different folders and a linked `index.md`, and check that each link leads to a file with the right bytes. It should also put an unrelated `joins.png` into the output folder beforehand and expect the docs/ version to be linked when no scene of the run draws one. A last case should link to a folder both with and without the slash and expect an empty link.

@@ -4,13 +4,16 @@
  * write files and add exhibits to that latest section, so begin must come before them. progress
  * draws a terminal bar that report clears before printing its line. close comes last: write_pages
  * turns the scenes' docs pages, and every page and file they link to, into gallery files, then
- * index.html is written from the sections.
+ * index.html is written from the sections. Each file written from docs/ gets a name in the folder
+ * that no other file of the run has.
  */
 #include "scene.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -38,6 +41,36 @@
     std::ranges::replace(file, '/', '-');
     return file;
 }
+
+// The names that files of docs/ have in the output folder. A file keeps the name it got first, and
+// no two files share one.
+class Names {
+public:
+    // Keeps a name from being given, for a file that does not come from docs/.
+    void reserve(const std::string& name) { taken_.insert(name); }
+
+    // Whether a file of docs/ has a name already.
+    bool has(const std::filesystem::path& file) const { return names_.contains(file); }
+
+    // The name of a file of docs/: the one it has, or else `wanted`, with a number when another file
+    // holds that. Example: a second images/plot.png becomes images/plot-2.png.
+    std::string give(const std::filesystem::path& file, const std::string& wanted)
+    {
+        if (const auto found = names_.find(file); found != names_.end())
+            return found->second;
+        const std::filesystem::path path = wanted;
+        const std::string stem = (path.parent_path() / path.stem()).string();
+        std::string name = wanted;
+        for (int i = 2; !taken_.insert(name).second; i++)
+            name = stem + "-" + std::to_string(i) + path.extension().string();
+        names_.emplace(file, name);
+        return name;
+    }
+
+private:
+    std::map<std::filesystem::path, std::string> names_; // by path below docs/
+    std::set<std::string> taken_;
+};
 
 } // namespace
 
@@ -60,7 +93,9 @@
     report(scene.title);
     const std::string source = std::string(scene.source) + ".txt"; // which every browser shows
     copy(data_ / ".." / "gallery" / "scenes" / scene.source, source);
-    sections_.push_back({scene.title, scene.idea, source, page_file(scene.page), {}});
+    // The page keeps its path below docs/ until write_pages, which needs the folders to find it and
+    // then puts the name of its HTML file here.
+    sections_.push_back({scene.title, scene.idea, source, scene.page, {}});
 }
 
 void Gallery::copy(const std::filesystem::path& file, const std::string& name)
@@ -74,16 +109,26 @@
 void Gallery::write_pages()
 {
     const std::filesystem::path docs = data_ / ".." / ".." / "docs";
+    std::set<std::string> own; // the files that the scenes of this run have put into the output folder
+    for (const Section& section : sections_) {
+        own.insert(section.source);
+        for (const Exhibit& exhibit : section.exhibits)
+            own.insert(exhibit.file);
+    }
+    Names names;
+    names.reserve("index.html"); // which is written after the pages
+    for (const std::string& name : own)
+        names.reserve(name);
     std::vector<std::filesystem::path> pages; // below docs/, each once
     const auto add = [&](const std::filesystem::path& page) {
-        if (std::ranges::find(pages, page) == pages.end())
+        if (!names.has(page))
             pages.push_back(page);
-        return page_file(page);
+        return names.give(page, page_file(page));
     };
-    for (const Section& section : sections_)
-        add(std::filesystem::path(section.page).replace_extension(".md"));
+    for (Section& section : sections_)
+        section.page = add(std::filesystem::path(section.page).replace_extension(".md"));
     // An index loop rather than iterators, because link appends pages found while converting;
-    // these get converted in turn, and add's search keeps each page once.
+    // these get converted in turn, and add skips a page that has its name already.
     for (size_t i = 0; i < pages.size(); i++) {
         const auto link = [&, folder = pages[i].parent_path()](const std::string& target) -> std::string {
             // Example: from page guide/a.md, ../b.md#top resolves to b.md and becomes b.html#top;
@@ -92,22 +137,25 @@
             if (hash == 0)
                 return target;
             const std::filesystem::path file = (folder / target.substr(0, hash)).lexically_normal();
-            // Targets that leave docs/ or do not exist there give an empty link.
-            if (*file.begin() == ".." || !exists(docs / file))
+            // Targets that leave docs/ or are no file there, such as a folder, give an empty link.
+            if (*file.begin() == ".." || !is_regular_file(docs / file))
                 return {};
             if (file.extension() == ".md")
                 return add(file) + target.substr(hash);
-            // A file of that name already in the output folder is linked as it is rather than
-            // copied from docs/.
-            if (exists(out_ / file.filename())) // the gallery's own
+            // A file of that name that a scene of this run has made is linked rather than the one
+            // of docs/. What an earlier run left in the output folder does not count.
+            if (own.contains(file.filename().string()))
                 return file.filename().string();
-            const std::string name = "images/" + file.filename().string();
-            copy(docs / file, name);
+            const bool copied = names.has(file); // for an earlier link
+            const std::string name = names.give(file, "images/" + file.filename().string());
+            if (!copied)
+                copy(docs / file, name);
             return name;
         };
         const std::string text = html_of_markdown(read(docs / pages[i]), link);
-        write(page_file(pages[i]), text.data(), text.size());
-        report("  " + page_file(pages[i]));
+        const std::string name = names.give(pages[i], page_file(pages[i])); // the one that add gave it
+        write(name, text.data(), text.size());
+        report("  " + name);
     }
 }
 
